The error mode dialog tests claim that a refused OK keeps the Y dialog open, but they would also pass if that OK closed the dialog as rejected. They read only the dialog's result, and `QDialog::Rejected` is also the result of a dialog that nobody has closed yet. For the same reason, a Cancel button that does nothing goes unnoticed. The tests should fail when a refused OK closes the Y dialog, when a walk through it leaves it open, and when an answered OK does not close the Y or X dialog as accepted.

The weak point is what the walks use as evidence that the dialog is still open. After `cmdOK` is pressed with nothing selected, the first test checks that `dialog.result()` equals `QDialog::Rejected`. Qt initialises a dialog's result to 0, and `QDialog::Rejected` is also 0. The check therefore proves that the dialog was not accepted, but it cannot separate "still open" from "closed by `reject()`". The comment beneath it says that the modal run is still going, and nothing verifies that.

The X-errors refusal test has the same hole in a different form. Its condition is `dialog.isVisible() || dialog.result() == QDialog::Rejected`. If the refused OK called `reject()`, `isVisible()` would be false, but the second half would be true, so the whole condition would hold. The parameterized test for refused values does not look at the dialog's state after either OK press. It checks only the option, the texts, the final result and `YModeSet`.

The later steps do not expose the mistake either. A walk is an ordinary function, so it carries on after the dialog has closed, and `click` on a button of a hidden dialog still triggers that button. Suppose OK without a choice shows `NoChoice` and then calls `reject()`. The result is 0, the present check passes, `cmdCancel` rejects a second time, and `openYDialog` returns 0. The text list holds the one `NoChoice` message and `YModeSet` is false, so the test passes although the user has lost the dialog.

The opposite failure is hidden as well. If `cmdCancel` were not connected to anything, the walk would end with the dialog open and `result` would again be 0, which the callers that read it compare with `QDialog::Rejected`. The starting value of -1 in `openYDialog` does not help here. It covers only the case where no modal dialog opens, because the handler overwrites it as soon as the walk returns.

The event that really distinguishes these cases is closing, and `QDialog` announces it with `finished`, which `done()` emits for accept and reject alike. I use a `QSignalSpy` on that signal. In the `reject()` example above, the spy around the refused OK holds one emission, so the check that it is empty fails. With a dead Cancel button, the spy around the whole walk holds zero emissions where one is expected. The spy belongs to Qt Test, which the test fixture already uses for its key clicks, so only its header is needed.

I considered simply asserting `isVisible()`. The present condition accepts a dialog that is not visible as long as its result is Rejected, which suggests that visibility may depend on how the scripted service runs a modal dialog. I do not want the tests to rest on that. A plain `connect` to a local counter would also work, but the connection would have to be cut before the handler returns, in case the dialog finishes again later. The spy goes out of scope with the handler and disconnects itself.

The refusal check goes into one helper, `pressRefusedOk`, because four OK presses in three tests need the same thing. It presses OK, expects no `finished` emission, and expects the result to be `QDialog::Rejected`. Keeping the result check means that nothing is loosened: the first test checks exactly that today, and the either-or condition in the X-errors test follows from it. In the refused-values test the helper covers both the press whose value prompt is cancelled and the later press with no option selected.

The check on the whole walk belongs in `openYDialog`, since each walk through it is meant to end with the dialog closed. I expect exactly one emission instead of at least one. A dialog that closes on a refused OK and again on Cancel would give two, so that mistake shows up here too, even if a future walk forgets to use the helper. Callers that ignore the returned result get the check without any change to their own code.

Pinning only the refusals would leave the other half open, so I also want a Y case in which OK is answered. It selects the constant option, types 0.25, presses OK and never presses Cancel. The result must be `QDialog::Accepted`, `YModeSet` must be true, and the walk check in `openYDialog` requires that this single press closed the dialog. The X test drives its own handler, so there I put a spy around its OK press and expect one emission and an accepted result.

These expectations rely on `ModalDialog::done` passing the call on to `QDialog::done`, so that `finished` is emitted. It is almost certainly so, because the override exists to tell the help viewer to quit and a dialog could hardly close otherwise, but it is worth confirming when the tests are run. The dialogs themselves need no change: `ModeOkOutcome` documents that an accepted mode closes the dialog and that a refusal leaves it open, which is the behaviour the sharper checks expect.

@@ -4,6 +4,7 @@
 #include "data/frm_error_mode.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace frontend {
 namespace {
@@ -26,7 +27,11 @@
         // The handler must be registered before the click, because the walk happens while the
         // dialog runs modally inside that click.
         scripted.dialogs.onModal([&](QDialog& dialog) {
+            // A dialog nobody has closed yet also reports Rejected, so the closing itself is counted:
+            // none means the walk left the dialog open, two that it was closed before its last step.
+            QSignalSpy closings(&dialog, &QDialog::finished);
             walk(dialog);
+            EXPECT_EQ(closings.count(), 1) << "the walk must close the dialog exactly once";
             // Read after the walk, so the value reflects the OK or Cancel the walk pressed. It is
             // also handed back as the handler's return value.
             result = dialog.result();
@@ -34,6 +39,15 @@
         });
         click(home, button);
         return result;
+    }
+
+    // Presses OK where the dialog must refuse it and stay open. The result alone cannot show that,
+    // because a dialog closed by reject() and one still open both report Rejected.
+    static void pressRefusedOk(QDialog& dialog) {
+        QSignalSpy closings(&dialog, &QDialog::finished);
+        click(dialog, "cmdOK");
+        EXPECT_TRUE(closings.isEmpty()) << "a refused OK closed the dialog";
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     // Option n is the radio button named optErrorMode_n. The pointer from qPrintable lives only
@@ -71,16 +85,31 @@
             // No mode has been set yet, so none of the five options may start checked.
             for (int option = 0; option < 5; ++option)
                 EXPECT_FALSE(checked(dialog, option));
-            click(dialog, "cmdOK");
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            // The OK press left the modal run going, so Cancel is what ends it and lets
-            // openYDialog return.
+            pressRefusedOk(dialog);
+            // The OK press left the dialog open, so Cancel is what closes it.
             click(dialog, "cmdCancel");
         },
         "cmdMode");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(texts(), QStringList{NoChoice});
     EXPECT_FALSE(app->session().YModeSet);
+}
+
+// The counterpart of the refusals: once the value is answered, OK closes the dialog by itself. The
+// walk presses no Cancel, so openYDialog's count of closings is the OK's own.
+TEST_F(ErrorModeDialogs, OkWithAnAnsweredChoiceClosesTheDialog) {
+    FrmHome& home = startAtHome(Edition::NonLinear);
+    putPoints();
+    const int result = openYDialog(
+        home,
+        [this](QDialog& dialog) {
+            scripted.dialogs.type("0.25");
+            click(dialog, "optErrorMode_1");
+            click(dialog, "cmdOK");
+        },
+        "cmdMode");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(app->session().YModeSet);
 }
 
 TEST_F(ErrorModeDialogs, PercentageGivesEachPointItsShareOfY) {
@@ -132,9 +161,9 @@
             // repeated prompt gets the cancel.
             scripted.dialogs.type(GetParam().typed).cancelInput();
             click(dialog, "optErrorMode_0");
-            click(dialog, "cmdOK");
+            pressRefusedOk(dialog);
             EXPECT_FALSE(checked(dialog, 0));
-            click(dialog, "cmdOK");
+            pressRefusedOk(dialog);
             click(dialog, "cmdCancel");
         },
         "cmdMode");
@@ -182,10 +211,7 @@
         home,
         [](QDialog& dialog) {
             click(dialog, "optErrorMode_4");
-            click(dialog, "cmdOK");
-            // The refused OK must not accept: the dialog either remains shown or still reports
-            // Rejected.
-            EXPECT_TRUE(dialog.isVisible() || dialog.result() == QDialog::Rejected);
+            pressRefusedOk(dialog);
             click(dialog, "cmdCancel");
         },
         "cmdMode");
@@ -251,7 +277,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Set Mode of Error Analysis for X Errors");
         EXPECT_EQ(child<QPushButton>(dialog, "cmdOK")->text(), "&OK");
         click(dialog, "optErrorMode_0");
+        // This handler does not go through openYDialog, so it counts the closing itself.
+        QSignalSpy closings(&dialog, &QDialog::finished);
         click(dialog, "cmdOK");
+        EXPECT_EQ(closings.count(), 1) << "an answered OK must close the dialog";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.result();
     });
     // Queued before the click, because the percent prompt appears during the modal run the click
